Uninstalling can leave a browser's bridge key behind while reporting success. RemoveBridgeRegistration skips a key when its value and the program folder spell the same place differently: a folder passed with a trailing slash, a doubled separator, a "." step, or the `\\?\` form of a drive or share path. The manifests are then deleted anyway, so the key points at a missing file. Removal should recognise these spellings as its own registration, and a trailing slash on the folder should not end up doubled in the paths it deletes. Keys naming another path must stay, and NamesSameFile must keep its present answers.

RemoveBridgeRegistration builds the expected manifest path with JoinPath, reads each key's default value and skips the key unless NamesSameFile accepts the pair. NamesSameFile first rejects texts of different length and then compares them character by character through Folded, which only lowers ASCII letters and turns a forward slash into a backslash. Any other difference in spelling therefore makes the key look like another program's key.

The result is worse than a skipped key. The comment in the loop says that a mismatch does not count as a failure, so all_gone stays true. The second loop deletes both manifests whether or not a key named them. The function can thus return true while a browser key still names a manifest that has just been deleted, although the header promises that true means nothing of the registration is left.

A trailing slash on the folder shows this most simply. JoinPath always adds one separator and removes none, so the folder `C:\P\` gives `C:\P\\de.krumel.bridge.chromium.json`. If the key holds `C:\P\de.krumel.bridge.chromium.json`, the value is one character shorter, NamesSameFile returns false at its size check and the key stays. With my change the folder loses its trailing slash before the join, both texts reduce to `c:\p\de.krumel.bridge.chromium.json`, and the key is deleted.

The difference can also be in the value. Take the folder `C:\P` and a Firefox key holding `\\?\C:\P\.\de.krumel.bridge.firefox.json`. Today the lengths differ again, so the key is skipped. PlainSpelling will fold the value, drop the long-path start because a drive follows it, and drop the `.` step, which leaves `c:\p\de.krumel.bridge.firefox.json`. The expected manifest path reduces to the same text, so the key matches.

The obvious alternative is to make NamesSameFile itself more tolerant. I decide against it because its declared contract is narrow: case of ASCII letters and kind of slash, nothing else. The setup also calls it directly on registry values, and its answers there should not shift because of a change to removal. I therefore bring both texts into a plain spelling inside RemoveBridgeRegistration and still let NamesSameFile make the final decision. A comment in NamesSameFile will say where the other spellings are handled.

The start of the path needs the most care. Two leading backslashes mark a network share, so collapsing every run of separators would turn `\\server\share` into a path on the current drive. PlainSpelling takes the share start off first, puts it into the result, and only then collapses what follows. The long form of a share, `\\?\UNC\server\share`, becomes the same `\\server\share`. Because folding happens first, the prefix constant can be written in lower case and matches either case.

The plain long-path start may only be dropped when a drive follows. A volume name such as `\\?\Volume{...}` has no drive letter, and without its prefix it would be a different kind of path. IsLongDrivePath therefore checks that the text is long enough and has a colon in the second position after the prefix. A value consisting of `\\?\` alone fails the length check, so the index never runs past the end. Such a text falls into the share branch and keeps its two leading backslashes.

For the rest of the path, one pass over the characters is enough. When a separator arrives and the result ends in a backslash and a dot, the dot is removed; when the result then already ends in a backslash, the separator is skipped. A folder name that merely ends in a dot keeps it, because the character before that dot is not a backslash. A `..` step also stays as it is. Resolving it would mean interpreting the path rather than its spelling, and removal should be cautious about deciding that a key is its own.

The existing matches survive. Two texts that are equal after Folded give the same plain spelling, since PlainSpelling starts from that folded text. An empty registry value still gives an empty text, which NamesSameFile refuses. A value naming a different folder still differs after the reduction, so that key stays and does not affect the result.

The file deletion should use the same joined path as the comparison, which is why ManifestPath serves both loops. For ordinary paths Windows probably tolerates a doubled separator, but under `\\?\` it does not tidy the path, so such a delete could miss the file. ManifestPath only strips trailing slashes and otherwise keeps the folder as given, including a long-path start that a deep folder may need. A root folder also works: `C:\` shrinks to `C:`, and JoinPath puts the one separator back. For `C:\P` the deleted paths are the same as today.

Tests should pin down both sides. Keys should go for a folder with a trailing slash, for doubled separators, for a `.` step and for both long forms, with the result true and both manifests deleted. A key for another folder written in the `\\?\` form should stay, and so should one whose path starts with a single backslash where the folder is a share. A further check should confirm that a folder ending in a slash reaches Delete without a doubled separator.

@@ -2,9 +2,10 @@
  * Builds the native-messaging host manifests that let a browser start the bridge, and takes a
  * registration away again. HostManifestName gives each family's file name, and HostManifestText
  * fills the fixed JSON fields, passing the two variable parts through JsonString.
- * RemoveBridgeRegistration walks kHostKeys and deletes only keys whose default value NamesSameFile
- * matches this program folder's manifest. It then deletes both manifest files. The registry and
- * file system arrive as interfaces.
+ * RemoveBridgeRegistration walks kHostKeys and deletes only keys whose default value names this
+ * program folder's manifest: PlainSpelling evens out long path starts, repeated separators and "."
+ * steps on both sides, then NamesSameFile compares. It then deletes both manifest files. The
+ * registry and file system arrive as interfaces.
  */
 #include "settings/bridge_registration.h"
 
@@ -12,6 +13,12 @@
 
 namespace krumel {
 namespace {
+
+// How a path can start, as Folded leaves it: a long path ("\\?\c:\p"), a long path to a share
+// ("\\?\unc\server\share") and a plain share ("\\server\share").
+constexpr std::string_view kLongPathStart = "\\\\?\\";
+constexpr std::string_view kLongShareStart = "\\\\?\\unc\\";
+constexpr std::string_view kShareStart = "\\\\";
 
 // A JSON string: quotes and backslashes escaped, control characters as \u00XX, everything else
 // (UTF-8 included) as it is.
@@ -38,6 +45,48 @@
   if (c == '/') return '\\';
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// Whether a folded path is a long path with a drive ("c:") right after its start. Others, such as
+// volume names, mean something only together with that start.
+bool IsLongDrivePath(std::string_view folded) {
+  const std::size_t colon = kLongPathStart.size() + 1;
+  return folded.starts_with(kLongPathStart) && folded.size() > colon && folded[colon] == ':';
+}
+
+// The path folded and in its plain spelling: no long path start before a drive or a share, no
+// repeated separator, no "." step. For comparing only; ".." steps stay as they are.
+std::string PlainSpelling(std::string_view path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (const char c : path) folded += Folded(c);
+
+  // The two backslashes of a share carry meaning, so they are set apart from the repeated ones.
+  std::string_view rest = folded;
+  std::string plain;
+  if (rest.starts_with(kLongShareStart)) {
+    rest.remove_prefix(kLongShareStart.size());
+    plain = kShareStart;
+  } else if (IsLongDrivePath(rest)) {
+    rest.remove_prefix(kLongPathStart.size());
+  } else if (rest.starts_with(kShareStart)) {
+    rest.remove_prefix(kShareStart.size());
+    plain = kShareStart;
+  }
+
+  for (const char c : rest) {
+    if (c == '\\' && plain.ends_with("\\.")) plain.pop_back();
+    if (c == '\\' && plain.ends_with('\\')) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// The family's manifest in `folder`. Slashes at the folder's end are left out, since JoinPath
+// adds its own; a drive's root keeps working that way too.
+std::string ManifestPath(std::string_view folder, BrowserFamily family) {
+  while (!folder.empty() && Folded(folder.back()) == '\\') folder.remove_suffix(1);
+  return JoinPath(folder, HostManifestName(family));
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 
 bool NamesSameFile(std::string_view value, std::string_view path) {
   // Folding keeps lengths, so differing sizes can never match; an empty value is refused so that
-  // two empty texts never count as the same file.
+  // two empty texts never count as the same file. Other spellings of one path, such as repeated
+  // separators, count as different here; RemoveBridgeRegistration evens them out beforehand.
   if (value.size() != path.size() || value.empty()) return false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (Folded(value[i]) != Folded(path[i])) return false;
@@ -81,17 +131,17 @@
   // A failure marks the result but does not stop the loop; every key and file is still tried.
   bool all_gone = true;
   for (const HostKey& key : kHostKeys) {
-    const std::string manifest = JoinPath(program_folder, HostManifestName(key.family));
+    const std::string manifest = ManifestPath(program_folder, key.family);
     const auto value = registry.DefaultValue(key.below_software);
     // A missing value, or one naming another program's path, skips the key without counting as a
-    // failure.
-    if (!value || !NamesSameFile(*value, manifest)) continue;
+    // failure. Another spelling of this manifest's path is no other path.
+    if (!value || !NamesSameFile(PlainSpelling(*value), PlainSpelling(manifest))) continue;
     if (!registry.DeleteKey(key.below_software)) all_gone = false;
   }
   // Both files are deleted whether or not any key named them; any status other than kFailed leaves
   // the result true.
   for (const BrowserFamily family : {BrowserFamily::kChromium, BrowserFamily::kFirefox}) {
-    if (files.Delete(JoinPath(program_folder, HostManifestName(family))) == FileStatus::kFailed) {
+    if (files.Delete(ManifestPath(program_folder, family)) == FileStatus::kFailed) {
       all_gone = false;
     }
   }
